The vector back end tests never exercise CountPixelsBelowLimits, although cImageMathHighway has its own override of it. A mistake at a limit, in the tail of a line or in merging the workers' counts would go unnoticed here.

Cover the counts against ascending limits on both back ends. Check pixels exactly on a limit, pixels at or above the last limit, counts that already hold a value, one limit as well as many, and short and odd line lengths. The results must not depend on layout, thread count or instruction set. The existing checks stay as they are.

CountPixelsBelowLimits belongs to the cImageMath interface, and both cImageMathGeneric and cImageMathHighway override it. The interface states its rule exactly. counts[k] grows by the pixels that are below limits[k] and not below limits[k - 1], and pixels at or above the last limit are not counted. The tests here exercise other reductions, but they do not call this one. The vector override could therefore break while this suite still passes.

The comment above the reductions test shows why that matters. It says that a count takes its low end and that the vector count also takes its high end. That sentence is about CountPixelInRange, where the two back ends differ on purpose. The histogram has no such difference by its interface, so a vector version that borrowed the closed range would be wrong. The comment has to say this as well, otherwise a reader may apply the closed high end to every count.

A vector form of this operation has several places to go wrong. A comparison can use the wrong side of equality, and the tail of a line can be dropped or counted twice. Partial counts from several workers can be merged badly, and the result can overwrite what counts already holds instead of adding to it. I do not know how the kernel is built inside, so the tests should follow from the stated rule and not from a guess about the kernel.

I want an expected result that does not come from either back end. Comparing only vector with plain would miss a mistake that both share. The fixture therefore gets ExpectedCountsBelow, which walks over the pixels, finds the first limit above each one and increments that entry. It is slow and simple, which suits a reference. CountsBelow sits next to it and runs one back end on counts that start at 0, so that the tests do not repeat the same three lines.

The fixture also holds one set of limits, histogramLimits, with the values -3, -1, 0, 1e-20, 1.25 and 4. The random test images include zeros of both signs, tiny values around zero, 1e-20 itself and their high value 4, so several pixels lie exactly on a limit. The limit 1e-20 is there on purpose. Parts of the vector back end replace values below 1e-20, and a histogram must not do that. A pixel of 1e-25 belongs to the entry for 1e-20, while a pixel of exactly 1e-20 belongs to the entry for 1.25.

The reductions test already runs its values with one worker, with two workers and on a copy with one piece per slice. Its image has 203 by 171 by 3 pixels, which is 104139 in total. That makes it the right place for the histogram's independence from threads and layout. I compute the histogram next to the existing vectors and leave the list of double results alone. Adding integers to that list would mean rewriting it and relying on more index numbers, and separate uint64_t vectors give clearer failure messages.

All three histograms must be equal, and they must match the reference. Integer counts need no tolerance, since the order in which partial counts are added cannot change them. One further check ties the histogram to the range that the test computes itself: the entries after the limit -1 must add up to inRange, the number of pixels from -1 up to but not including 4. This holds for both back ends, while the vector CountPixelInRange adds the pixels equal to 4.

Exact ties deserve a case with literal numbers, because a reader can verify it by hand. I take the limits -1, 0.5 and 2, and I build nine pixels from each limit and its two neighbouring floats. The float just below -1 goes to the first entry. The pixel -1, the float above it and the float below 0.5 go to the second. The pixel 0.5, the float above it and the float below 2 go to the third. The pixel 2 and the float above it are not counted, so one call adds 1, 3 and 3.

That case can pin the accumulating behaviour at the same time. If counts starts as 10, 20 and 30, the first call must leave 11, 23 and 33, and a second call on the same vector must leave 12, 26 and 36. An implementation that clears the vector first would leave 1, 3 and 3. One that treats limits as closed at the top would move the pixels -1 and 0.5 down by one entry and also count the pixel 2, giving 2, 3 and 3 per call. Today neither mistake would fail a check in this suite.

I avoid a limit of 0 in the case with neighbouring floats. The floats next to 0 are subnormal, and their treatment can depend on the floating-point mode of the processor, which is not what this test is about. Ties at 0 are still covered by histogramLimits and by the sweep below, where both signs of zero must count as not below 0.

The sweep varies the number of limits and the line length. It uses 1, 2, 3, 7, 8, 9, 16 and 17 limits, so that counts around common vector widths appear together with the smallest one. The limits start at -3.5 and rise in equal steps of 7 divided by their number. With 2 limits they are -3.5 and 0, and with 8 limits the fifth one is exactly 0. The image widths are 37, 3 and 1, so there are lines with a tail as well as lines that are probably shorter than any vector. Each width runs in both layouts.

The operation only reads its image, so the sweep also checks that the pixels are the same after all the calls. I leave NaN pixels, repeated limits, an empty list of limits and a counts vector of the wrong length untested. The interface only asks for ascending limits and as many counts as limits, so a test of those inputs would fix behaviour that nobody has promised.

The last place is the test that runs the kernels for each supported instruction set. Its runAll already collects two sums and the CountPixelInRange result as floats and compares the bits between targets. The histogram entries fit there with one short loop. Each entry is at most the number of pixels in that small image, so the conversion to float is exact and a bitwise comparison loses nothing. This covers the targets that the default choice at run time would not reach.

No production code has to change, because the stated rule is what I expect both back ends to follow already. All existing assertions stay as they are. If one of the new checks fails, the right response is to look at the override and not at the expectation, because each expected number follows from the interface's own wording.

@@ -30,6 +30,32 @@
     cImageMathGeneric& plain = static_cast<cImageMathGeneric&>(*plainPtr);
     cImageMathHighway vector{plainPtr};
     cImageMath* const backEnds[2] = {&plain, &vector};
+
+    // Ascending limits that pixels of the random images meet exactly: zeros of either sign,
+    // the guard value and the images' high value.
+    const std::vector<float> histogramLimits{-3.0f, -1.0f, 0.0f, 1e-20f, 1.25f, 4.0f};
+
+    // The counts of one back end, starting from 0.
+    static std::vector<uint64_t> CountsBelow(cImageMath& math, Images image,
+                                             const std::vector<float>& limits) {
+        std::vector<uint64_t> counts(limits.size(), 0);
+        math.CountPixelsBelowLimits(image, limits, counts);
+        return counts;
+    }
+
+    // The same by the interface's rule: a pixel counts for the first limit above it, if any.
+    static std::vector<uint64_t> ExpectedCountsBelow(const std::vector<float>& pixels,
+                                                     const std::vector<float>& limits) {
+        std::vector<uint64_t> counts(limits.size(), 0);
+        for (const float p : pixels) {
+            std::size_t k = 0;
+            while (k < limits.size() && !(p < limits[k]))
+                ++k;
+            if (k < limits.size())
+                ++counts[k];
+        }
+        return counts;
+    }
 };
 
 // Every element-wise operation on lines of odd length in either layout: the plain back end
@@ -116,7 +142,7 @@
 // Sums: the plain back end adds in double; the vector one adds each line in float and the
 // lines in double. Both give results independent of the layout and the thread count and close
 // to an exact sum; the extremes are exact; a count takes its low end, the vector count also
-// its high end.
+// its high end. The counts against ascending limits leave the high end out on both back ends.
 TEST_F(HighwayTest, ReductionsAreExactEnoughAndIndependentOfLayoutAndThreads) {
     const cImageDimensions size{203, 171, 3};
     const cFloatImagePtr a = Random(size, false), b = Random(size, true);
@@ -154,8 +180,12 @@
         };
         cWorkerThreads::SetCount(1);
         const std::vector<double> one = reductions(a);
+        const std::vector<uint64_t> histogramOne = CountsBelow(*math, a, histogramLimits);
         cWorkerThreads::SetCount(2);
         const std::vector<double> two = reductions(a), perSlice = reductions(Clone(a, true));
+        const std::vector<uint64_t> histogramTwo = CountsBelow(*math, a, histogramLimits),
+                                    histogramPerSlice =
+                                        CountsBelow(*math, Clone(a, true), histogramLimits);
         cWorkerThreads::SetCount(0);
         EXPECT_EQ(one, two);
         EXPECT_EQ(one, perSlice);
@@ -169,6 +199,14 @@
         EXPECT_NEAR(one[9], normalized, 1e-9 * normalized);
         EXPECT_EQ(one[10], one[6]);
         EXPECT_EQ(one[11], one[7]);
+        EXPECT_EQ(histogramOne, histogramTwo);
+        EXPECT_EQ(histogramOne, histogramPerSlice);
+        EXPECT_EQ(histogramOne, ExpectedCountsBelow(pa, histogramLimits));
+        // The counts after the limit -1 add up to the range from -1 to 4 without its high end.
+        double afterMinusOne = 0;
+        for (std::size_t k = 2; k < histogramOne.size(); ++k)
+            afterMinusOne += double(histogramOne[k]);
+        EXPECT_EQ(afterMinusOne, inRange);
     }
 }
 
@@ -306,6 +344,47 @@
     }
 }
 
+// Counts against ascending limits: a pixel on a limit belongs to the next count, one at or
+// above the last limit to none, and the counts grow from what they hold. Both back ends follow
+// the rule for one limit and for many, on short lines and lines of odd length.
+TEST_F(HighwayTest, CountsBelowLimitsFollowTheRuleOnBothBackEnds) {
+    // Each limit between its two neighbouring floats.
+    const std::vector<float> ties = {-1.0f, 0.5f, 2.0f};
+    const cFloatImagePtr edges = Make({9, 1, 1});
+    for (uint32_t k = 0; k < 3; ++k) {
+        At(edges, 3 * k, 0, 0) = std::nextafter(ties[k], -10.0f);
+        At(edges, 3 * k + 1, 0, 0) = ties[k];
+        At(edges, 3 * k + 2, 0, 0) = std::nextafter(ties[k], 10.0f);
+    }
+    for (cImageMath* math : backEnds) {
+        SCOPED_TRACE(math == &plain ? "plain" : "vector");
+        std::vector<uint64_t> counts = {10, 20, 30};
+        math->CountPixelsBelowLimits(edges, ties, counts);
+        EXPECT_EQ(counts, (std::vector<uint64_t>{11, 23, 33}));
+        math->CountPixelsBelowLimits(edges, ties, counts);
+        EXPECT_EQ(counts, (std::vector<uint64_t>{12, 26, 36}));
+    }
+
+    for (const cImageDimensions size :
+         {cImageDimensions{37, 5, 3}, cImageDimensions{3, 7, 2}, cImageDimensions{1, 3, 2}}) {
+        for (const bool perSlice : {false, true}) {
+            const cFloatImagePtr a = Random(size, perSlice);
+            const std::vector<float> pa = Pixels(a);
+            for (const uint32_t n : {1u, 2u, 3u, 7u, 8u, 9u, 16u, 17u}) {
+                SCOPED_TRACE(testing::Message() << n << " limits, width " << size.x
+                                                << (perSlice ? " per slice" : " one block"));
+                std::vector<float> ascending(n);
+                for (uint32_t k = 0; k < n; ++k)
+                    ascending[k] = -3.5f + 7.0f * float(k) / float(n);
+                const std::vector<uint64_t> expected = ExpectedCountsBelow(pa, ascending);
+                EXPECT_EQ(CountsBelow(plain, a, ascending), expected);
+                EXPECT_EQ(CountsBelow(vector, a, ascending), expected);
+            }
+            EXPECT_EQ(Pixels(a), pa);
+        }
+    }
+}
+
 // Projections and searches that work per line or per slice in the vector back end.
 TEST_F(HighwayTest, ProjectionsAndSearchesWorkPerLineOrSlice) {
     const cImageDimensions size{5, 4, 3};
@@ -426,6 +505,8 @@
         results.push_back(float(vector.SumImageSquared(a)));
         results.push_back(vector.SumOfImageProduct(a, b));
         results.push_back(float(vector.CountPixelInRange(a, -1.0f, 1.0f)));
+        for (const uint64_t count : CountsBelow(vector, a, histogramLimits))
+            results.push_back(float(count));
         return results;
     };
     std::vector<float> first;
